A screen reader can read a spin button's value, limits and step size, but the spin button itself offers no action for moving one step up or down. To step it, an assistive tool has to work out a number and set it. Let such a tool increase or decrease an enabled spin button directly, with the same effect as clicking its arrows.

AccessibleSpinButton implements the value interface: currentValue, setCurrentValue, the limits and minimumStepSize. It says nothing of its own about actions, so whatever it offers comes from QAccessibleWidget, which knows about focus and context menus but not about stepping. SpinButton never takes the focus, so the inherited list is probably empty. A client that wants one step has to read the value and the step size, add them and write the result back through setCurrentValue.

Qt already has standard names for this, increaseAction() and decreaseAction(), so I override actionNames and doAction with those instead of inventing names. Inside doAction I call Spin()->Step with 1 or -1. The alternative is SetValue(Value() + Increment()), but that repeats arithmetic that Step already owns. Step is also documented as what a click on an arrow does: it emits changing() first, lets a handler cancel, starts from the number in the field and stops at the limits.

Take a field holding 5, an increment of 2 and limits of 0 and 10. Today "Increase" is not among the names, and sending it falls through to the base class, which should do nothing with it, so the field stays at 5. With the override, the same request calls Step(1) and the field becomes 7. If the field holds 10, the request still reaches Step, which keeps the position at 10 without wrapping.

A disabled spin button must not move, because its arrows cannot be clicked either. I therefore leave both names out while it is disabled, and doAction also checks isEnabled, since a client may hold a list of names it fetched earlier. The inherited names stay first and other actions still go to QAccessibleWidget. A test should pin down one step each way, the stop at a limit, a changing() handler that refuses the step, and the disabled case for both the names and the action.

@@ -135,6 +135,8 @@
   QComboBox* list_;
 };
 
+// A spin button as a spin box: its value can be read and set, and the increase
+// and decrease actions step it as its arrows do.
 class AccessibleSpinButton : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleSpinButton(SpinButton* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
@@ -156,6 +158,21 @@
   QVariant maximumValue() const override { return Spin()->Max(); }
   QVariant minimumValue() const override { return Spin()->Min(); }
   QVariant minimumStepSize() const override { return Spin()->Increment(); }
+
+  // A disabled spin button offers no steps, as its arrows take no clicks.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Spin()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == increaseAction() || action == decreaseAction()) {
+      // The names may have been asked for before it was disabled.
+      if (Spin()->isEnabled()) Spin()->Step(action == increaseAction() ? 1 : -1);
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
 };
 
 QAccessibleInterface* Interface(const QString& /*className*/, QObject* object) {
